Smoke from a damaged object does not read as smoke. It is meant to be a few dark puffs, but it rises in the same colour as ordinary dust. When there are several puffs, they start together and travel as one blob, so heavier damage is hard to see.

Make damage smoke dark, and darker the more damage the object has taken, up to the existing cap of four puffs. The puffs should leave one after another and form a short column, even though the smoke then lingers slightly longer. The number of puffs, and the look of other effects, should stay as they are.

SpawnDamageSmoke returns at once for damage of 0 or less. Otherwise it builds a row with DustPuff, giving it std::min(damage, 4) pieces, a life of 30 ticks and a size that goes from 0.5 to 2. It passes that row on without touching its colour, so the smoke has whatever colour the dust particles start with. The declaration of this function promises a few dark puffs, and nothing here makes them dark.

The second weakness is the motion. A rising row gives its pieces the velocity (0, -1), and the smoke sets no offset or timing for its pieces. Two, three or four puffs therefore start at one point on the same tick and climb together. Only the random image, angle and spin tell them apart, and on screen that is one slightly thicker blob. The caller passes fullLife - life as the damage, so the count is meant to show how worn the object is, and this overlap hides most of that information.

For the colour I want a brightness factor on the Debris row, with a default of 1 that means unchanged. SpawnDebris already copies the other per-row looks onto each particle, such as layer and render mode, so this is the natural place for it. Writing a separate particle loop for the smoke would duplicate that code for two small differences. Swapping the images for darker ones would need new art and a new list on the level, which is far more than the problem calls for.

The factor multiplies the red, green and blue bytes and leaves the top byte, the alpha, alone. I prefer multiplying to writing a fixed grey, because it respects whatever start and end colours the particle already has. It also treats the three channels alike, so their order in the word does not matter. Both colours have to be shaded. If only the start colour were darkened, a puff would drift back towards its bright end colour while it fades.

The shades are a small table indexed by the number of puffs: 0.5, 0.4, 0.3 and 0.2. Take a particle whose start colour is opaque white, 0xFFFFFFFF, which is probably the default. Today damage 1 leaves it at 0xFFFFFFFF. With the table, damage 1 gives 255 * 0.5 = 127.5, which truncates to 127, so the colour becomes 0xFF7F7F7F. Damage 4 gives 51 per channel, so the colour becomes 0xFF333333. Damage 10 still makes 4 puffs, and it uses the same last shade because the index comes from the capped count, not from the raw damage. The early return guarantees that this count is at least 1, so the index stays inside the table.

For the motion I use the particle's own delay, which keeps a particle from moving or being drawn until it has run out. A second row field holds the number of ticks between consecutive pieces, and piece i waits i times that number. With a step of 4 ticks, damage 3 gives delays of 0, 4 and 8, where today all three puffs start at once. Damage 1 looks the same in timing as before, since its only puff has a delay of 0.

I considered the row's jitter field as another way to separate the puffs. It would scatter them around the point rather than form a rising column. It would also draw extra numbers from the engine's one global generator, which would shift every later random choice. A delay computed from the index needs no draw, so the random sequence after a smoke call stays as it is.

The cost is that delayed puffs hold their pool slots a little longer. With four puffs the last one waits 12 ticks and then lives for 30, so the smoke is gone after about 42 ticks instead of 30. At 30 ticks a second that is less than half a second more. The default pool capacity is 1024, so this should not matter, though it is still worth checking how often the damaged object asks for smoke.

Other rows must not change. The delay is written only when the step is above 0, and the shading runs only when the factor is below 1, so a row that sets neither field keeps the particle's existing values. The shading comes before the step that copies the start colour to the end colour. That way, a future row that combines a shade with oneColour or keepAlpha ends with the shaded colour as well.

A test should pin down the particle count for damage 0, 1, 4 and 10, which stays 0, 1, 4 and 4. For damage 4 it should read the live particles in order and expect delays of 0, 4, 8 and 12. It should also compare the smoke's colour bytes for damage 1 and damage 4, expecting the second to be darker and the alpha bytes to be equal. Finally, a barrel contact spray should keep its particle's default colours and a delay of 0, which guards the two row defaults.

@@ -27,6 +27,12 @@
 // colour's alpha) and the additive glow of sparks, invaders and the dynamite.
 constexpr int32_t kBlended = kBlendCodeAlpha;
 constexpr int32_t kGlow = kBlendCodeAdditive;
+// The smoke of damaged objects: at most this many puffs, each starting this many ticks after the
+// one before it.
+constexpr int kSmokePuffsMax = 4;
+constexpr int kSmokePuffDelay = 4;
+// The brightness of the smoke for 1, 2, 3 and 4 puffs: the heavier the damage, the darker.
+constexpr float kSmokeShades[kSmokePuffsMax] = {0.5f, 0.4f, 0.3f, 0.2f};
 
 // Replaces the top byte of the colour with the alpha scaled to 0..255. Example: 0.5 gives 127.5,
 // which truncates to 127 (0x7F).
@@ -38,6 +44,19 @@
     ClampFloat(alpha, 0.0f, 1.0f);
     const uint32_t a = static_cast<uint32_t>(alpha * 255.0f) & 0xFFu;
     return (colour & 0x00FFFFFFu) | (a << 24);
+}
+
+// Multiplies the red, green and blue bytes by the shade (0 to 1) and keeps the alpha byte.
+// Example: shade 0.5 turns 0xFFFFFFFF into 0xFF7F7F7F.
+uint32_t WithShade(uint32_t colour, float shade)
+{
+    uint32_t shaded = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+        shaded |= static_cast<uint32_t>(channel * shade) << shift;
+    }
+    return shaded;
 }
 
 // A particle of the level's pool with its image, at the position; null when the pool is
@@ -82,6 +101,10 @@
     bool rising = false;    // velocity (0, -1) instead of a speed and direction
     bool keepAlpha = false; // full alpha at both ends
     bool oneColour = false; // start and end colour the same
+    // Brightness of both colours, 0 (black) to 1 (the particle's own colours); the alpha is kept.
+    float shade = 1.0f;
+    // With delayStep 4 the pieces start after 0, 4, 8, ... ticks, one behind the other.
+    int delayStep = 0;      // ticks between the starts of two pieces; 0: all start at once
     // These flags go to PrepareParticle; the lava row adds kParticleFaceVelocity to them.
     uint32_t flags = kParticleSizeIsScale;
 };
@@ -146,6 +169,15 @@
         p->spin = RandomFloatRange(row.spinMin, row.spinMax);
         p->layerOffset = row.layer;
         p->renderMode = row.renderMode;
+        if (row.delayStep > 0)
+            p->delay = i * row.delayStep;
+        // Both ends are shaded, so a piece does not brighten while it fades. This comes before the
+        // copy below, which then takes the shaded start colour.
+        if (row.shade < 1.0f)
+        {
+            p->colourStart = WithShade(p->colourStart, row.shade);
+            p->colourEnd = WithShade(p->colourEnd, row.shade);
+        }
         // Copying the start colour makes the piece keep its start colour and alpha to the end
         // instead of fading.
         if (row.keepAlpha || row.oneColour)
@@ -685,8 +717,14 @@
 {
     if (damage <= 0)
         return;
-    // One rising puff per point of damage, at most 4, so damage 10 gives 4 puffs.
-    Debris puff = DustPuff(level, std::min(damage, 4), 30, 0.5f, 2.0f);
+    // One rising puff per point of damage, at most kSmokePuffsMax, so damage 10 gives 4 puffs.
+    const int count = std::min(damage, kSmokePuffsMax);
+    Debris puff = DustPuff(level, count, 30, 0.5f, 2.0f);
+    // The smoke is darkened dust; the damage is above 0 here, so the count is at least 1.
+    puff.shade = kSmokeShades[count - 1];
+    // The puffs share their position and velocity. Started together they would overlap all the way
+    // up; started in turn they rise as a column that is longer the heavier the damage.
+    puff.delayStep = kSmokePuffDelay;
     SpawnDebris(level, position, puff);
 }
 
